When a bulk read fails part-way, the caller cannot tell how much of its buffer already holds data. Buffered bytes and completed packets may have been copied there, yet the failure usually comes back with no count, and a packet that arrives together with an error such as a timeout is dropped. Those bytes have left the device, so the stream loses data. A read whose transfer fails should still return false, but report how many bytes it placed in the buffer, zero included. Surplus bytes from a failed one-packet read should go to the next read. Successful reads must stay as they are.

A call to `read_bulk_buffered` can consume data from up to three sources: the unread part of `packet_buffer`, one direct transfer of whole packets, and one refill of the packet buffer. Each source may succeed before a later one fails. The present code treats the failure as if nothing had happened before it, and that is not true for a stream that cannot be rewound.

The leftover bytes show this first. When `unread` is smaller than `length`, the code copies them into `buffer` and then sets `buffered` and `read_position` to 0. If the direct transfer then returns a negative code, the function returns false without writing `*transferred`. The endpoint has forgotten those bytes, and the caller does not know that they are at the start of its buffer.

Take a packet size of 64, 10 unread bytes and a `length` of 150. The 10 bytes are copied, `rest` is 140 and `wanted` is 128. Suppose the direct transfer delivers all 128 bytes and the refill for the last 12 fails. Today the result is false and `*transferred` keeps whatever value the caller had in it, although 138 valid bytes are in the buffer. With the new code the result is still false, but `*transferred` is 138.

The second loss is in how the raw transfer's own count is used. A `bulk_transfer_fn` follows libusb's conventions, and libusb can return a timeout error while part of the data has already arrived, with the byte count reported beside the error code. Both the direct read and `refill_packet` test the return code first and leave at once when it is negative, so `received` is never looked at in that case. Endpoints carry a `timeout_ms`, so a timeout is an ordinary outcome here.

For the refill, consider an empty packet buffer, a `length` of 22, a packet size of 64, and a transfer that reports 64 bytes together with a timeout. Today `refill_packet` returns false before it updates `buffered`, so the next transfer overwrites the packet. With the new code `buffered` becomes 64, 22 bytes go to the caller, `*transferred` is 22 and the result is false. The remaining 42 bytes are served by the next read.

One path already behaves the way I want. When the buffered bytes satisfy the whole request, `*transferred` is set to `length` before the optional refill, so a failed refill there returns false with a correct count. I extend that rule to the other paths: `*transferred` is stored after every step that puts bytes into the buffer, and a failure simply returns with the latest value in place.

I consider returning true with a short count whenever something was delivered, and I decide against it. A short successful read already means that the token ended its transfer early, as the comment on the short direct read says. If a timeout produced the same result, a caller would take an interrupted message for a complete one. Keeping false and adding a count keeps the two situations apart, and it matches libusb's own pairing of an error code with a count.

The other candidate is to undo the read, so that a failed call leaves its bytes in the endpoint for a plain retry. That works for the leftover bytes, which still sit in `packet_buffer` until a refill overwrites them. It does not work for the direct transfer, which can bring many packets while the endpoint's buffer holds one. Undoing only some of the bytes would be harder to explain than a count that covers all of them.

Storing the count at each step is easier to get right if the steps are small. The present function copies out of `packet_buffer` in three places, each with its own arithmetic. I put that into a helper, `take_buffered`, which copies the smaller of the unread count and the requested length, advances `read_position` and returns the number of bytes copied. It skips `memcpy` when there is nothing to copy, as the present code does for leftovers.

The clamp on reported counts matters more once failed transfers are believed too. A transfer function may leave `received` untouched on an error, in which case it stays 0, or it may report something unreasonable. The same clamping is needed for the refill and for the direct read, so a second helper, `usable_count`, limits a report to the range from 0 to the size offered. A negative report therefore adds nothing, and an oversized one can never move `delivered` past the requested bytes.

`refill_packet` changes its contract slightly: `buffered` and `read_position` describe what arrived whether or not the transfer succeeded, and the return value says only how the transfer ended. This loses nothing, because each call to it happens when the packet buffer has no unread bytes. In the early branch the packet has just been used up, and in the later branch both fields have been set to 0 beforehand.

Successful reads keep their results. A request met from the buffer still checks `full_packet_used_up` in the same way, because `read_position` has already advanced when the check runs. A short direct read still returns true without a refill. When the refill runs only for the zero-length-packet rule, the remainder is 0, so `take_buffered` copies nothing and the whole packet stays for the next call. If that refill fails, the result is false as today, now with `*transferred` equal to `length`.

What callers can notice is limited to transfers that fail. `*transferred` is now written in that case, including with 0 when nothing arrived, where before it usually kept its old value. The emulated device and the libusb device both return the result of this function directly and pass `transferred` through, so the count reaches their own callers. Code further up probably checks the boolean first, but it still has to be checked that none relies on the old value surviving a failure. The early `return false` for rejected arguments comes before the first store and leaves `*transferred` alone.

Tests should pin down the failure cases with a scripted transfer function: the 138-byte example, a direct read of 128 bytes that times out after 64 and must report 64, and the refill that brings 64 bytes with an error when 22 are wanted, followed by a read that receives the other 42. A failure with nothing received should give false and a count of 0. A failed trailing refill after a complete delivery should give false with the full `length`. An oversized count reported beside an error is also worth a case, since the clamp now guards that path.

@@ -5,7 +5,9 @@
  * packet when the flag is on and the length is a whole number of packets. A read serves the
  * endpoint's one-packet buffer first, then moves whole packets straight into the caller's buffer,
  * and finally refills the packet buffer for a remainder or to take the packet that follows;
- * buffered and read_position carry leftover bytes between calls.
+ * buffered and read_position carry leftover bytes between calls. A read whose transfer fails still
+ * reports how many bytes it has placed in the caller's buffer, and bytes that arrive together with
+ * an error code are kept.
  */
 #include "usb_endpoints.h"
 
@@ -27,19 +29,38 @@
     return (endpoint.bmAttributes & transfer_type_mask) == LIBUSB_TRANSFER_TYPE_BULK;
 }
 
+// The byte count to rely on after a raw transfer. It is clamped so a negative or oversized report
+// can never reach past the space that was offered.
+std::size_t usable_count(int reported, int offered)
+{
+    return static_cast<std::size_t>(std::clamp(reported, 0, offered));
+}
+
 // Reads one packet into the endpoint's buffer; the buffered count becomes
-// what arrived.
+// what arrived. That also holds for a failed transfer, because libusb can
+// report received bytes together with a timeout. Call it only when no
+// unread bytes are left, since they would be overwritten.
 bool refill_packet(InEndpoint& endpoint, const bulk_transfer_fn& transfer)
 {
     int received = 0;
-    if (transfer(endpoint.packet_buffer.data(), endpoint.max_packet_size, &received) < 0)
-        return false;
-    // The count is clamped so a negative or oversized report can never make buffered exceed the
-    // buffer's size.
-    endpoint.buffered = static_cast<std::uint16_t>(
-        std::clamp(received, 0, static_cast<int>(endpoint.max_packet_size)));
+    const int status =
+        transfer(endpoint.packet_buffer.data(), endpoint.max_packet_size, &received);
+    endpoint.buffered =
+        static_cast<std::uint16_t>(usable_count(received, endpoint.max_packet_size));
     endpoint.read_position = 0;
-    return true;
+    return status >= 0;
+}
+
+// Hands out up to length unread bytes of the endpoint's buffer and returns
+// how many there were to give, possibly 0.
+std::size_t take_buffered(InEndpoint& endpoint, std::uint8_t* destination, std::size_t length)
+{
+    const std::size_t unread = endpoint.buffered - endpoint.read_position;
+    const std::size_t take = std::min(length, unread);
+    if (take != 0)
+        std::memcpy(destination, endpoint.packet_buffer.data() + endpoint.read_position, take);
+    endpoint.read_position = static_cast<std::uint16_t>(endpoint.read_position + take);
+    return take;
 }
 
 }  // namespace
@@ -103,13 +124,12 @@
         return false;
 
     const std::size_t packet = endpoint.max_packet_size;
-    // Whatever the last refill left unread, possibly 0.
-    const std::size_t unread = endpoint.buffered - endpoint.read_position;
+    // Whatever the last refill left unread goes first. *transferred is stored after every step that
+    // fills the caller's buffer, so it is right at whichever transfer the read fails.
+    std::size_t delivered = take_buffered(endpoint, buffer, length);
+    *transferred = static_cast<std::uint32_t>(delivered);
 
-    if (unread >= length) {
-        std::memcpy(buffer, endpoint.packet_buffer.data() + endpoint.read_position, length);
-        endpoint.read_position = static_cast<std::uint16_t>(endpoint.read_position + length);
-        *transferred = length;
+    if (delivered == length) {
         // When a full packet has just been used up, the refill reads whatever follows, either the
         // zero-length packet that closes a transfer of whole packets or further data, into the
         // buffer.
@@ -120,9 +140,7 @@
         return true;
     }
 
-    std::size_t delivered = unread;
-    if (unread != 0)
-        std::memcpy(buffer, endpoint.packet_buffer.data() + endpoint.read_position, unread);
+    // Every buffered byte has been handed out, so the transfers below start from an empty buffer.
     endpoint.buffered = 0;
     endpoint.read_position = 0;
 
@@ -132,32 +150,28 @@
     if (rest >= packet) {
         const int wanted = static_cast<int>(rest - rest % packet);
         int received = 0;
-        if (transfer(buffer + delivered, wanted, &received) < 0)
+        const int status = transfer(buffer + delivered, wanted, &received);
+        // Packets that arrived before an error are in the caller's buffer, so they count as well.
+        delivered += usable_count(received, wanted);
+        *transferred = static_cast<std::uint32_t>(delivered);
+        if (status < 0)
             return false;
-        delivered += static_cast<std::size_t>(std::clamp(received, 0, wanted));
         // A short direct read means the token ended its transfer, so nothing more is asked for.
-        if (received < wanted) {
-            *transferred = static_cast<std::uint32_t>(delivered);
+        if (received < wanted)
             return true;
-        }
     }
 
     // The refill runs for a partial-packet remainder, and with the flag on even after a full
     // delivery, in which case it takes the packet that follows a run of full packets.
     if (delivered < length || endpoint.zero_length_packets != 0) {
-        if (!refill_packet(endpoint, transfer))
-            return false;
-        // A zero-length refill leaves buffered at 0, so the count stays short.
-        if (delivered < length && endpoint.buffered != 0) {
-            const std::size_t take = std::min<std::size_t>(length - delivered, endpoint.buffered);
-            std::memcpy(buffer + delivered, endpoint.packet_buffer.data(), take);
-            // Bytes beyond take stay buffered: a 64-byte packet with 22 wanted leaves 42 for the
-            // next call.
-            endpoint.read_position = static_cast<std::uint16_t>(take);
-            delivered += take;
-        }
+        const bool refilled = refill_packet(endpoint, transfer);
+        // What arrived is handed out whether or not the refill succeeded. A zero-length refill
+        // leaves buffered at 0, so the count stays short. Bytes beyond the remainder stay buffered:
+        // a 64-byte packet with 22 wanted leaves 42 for the next call.
+        delivered += take_buffered(endpoint, buffer + delivered, length - delivered);
+        *transferred = static_cast<std::uint32_t>(delivered);
+        return refilled;
     }
-    *transferred = static_cast<std::uint32_t>(delivered);
     return true;
 }
 
